The two tests that scan src/ for badly marked literals each carry their own copy of the directory walk, the src/cli/ exclusion, the file opening and the report format. A change to what is scanned has to be made twice, and the copies already differ: only the check for unmarked Japanese demands a minimum number of files, so the English-only check passes even when it finds no sources. Both checks should share one scan and the same minimum, while still judging the same literals and reporting them in the same format.

The check for unmarked Japanese and the check for English-only marked texts ask different questions, but most of their bodies is the same code. Each builds a QDirIterator over src/ for *.cpp and *.h, computes the path relative to SourceDir, skips anything starting with src/cli/, opens the file under an ASSERT_TRUE, runs StringLiterals on the contents and formats offenders as path, line and quoted text. Only the condition in the middle really belongs to each test.

That duplication has a cost beyond length. If another directory had to be left out, or another file extension scanned, both loops would need the same change, and nothing would point out that one had been missed. The two checks would then quietly cover different sets of files.

The copies have in fact already drifted. The first test counts the files it opens and ends with EXPECT_GT(files, 100), with a comment explaining that a wrong source path must not pass. The second test has no counter at all. It needs that protection just as much, because a scan that finds nothing leaves its list empty, and an empty list is exactly what it accepts.

Take a SourceDir that points to a directory without a src/ folder. Under the present lines the first test ends with files equal to 0, and 0 > 100 fails as intended. The second test never enters its while loop, english stays empty, and the test passes without having looked at a single literal. With the scan shared, the second test also reaches the comparison of 0 with 100 and fails.

So I want one function that owns the walk, the exclusion, the opening, the floor and the report format, and takes the condition from the test. I call it CollectSourceLiterals. It receives a predicate over the relative path and the Literal, and appends the formatted place of each literal the predicate accepts to a QStringList. The floor of 100 can go along unchanged: both loops select the same files, so a tree that satisfies it in the first test satisfies it in the second.

I considered returning a vector of all literals with their paths and letting each test loop over it. That would still leave the loop and the format string in both tests, and it would hold every literal of the tree in memory only to discard nearly all of them. Passing a predicate leaves each test with just its rule. A template parameter is enough for that, so there is no need for std::function.

The detail that needs care is the ASSERT_TRUE on opening a file. Google Test's fatal assertions return from the current function, which therefore has to be void; this is why the list is an output parameter and not the return value. Inside a helper, that return no longer ends the test either. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so an unreadable file still stops the test at once instead of letting it go on to judge a partial list.

The floor stays an EXPECT_GT, as it is today. When it fails, the test continues and also prints whatever offenders were collected, which is the present behaviour of the first test. The one visible difference is that the floor's failure is now reported at a line in the helper. The test name in the output still tells which scan it was.

For the Japanese check, the condition becomes a single expression: the text has Japanese, its call is not in Markers, and it is not excepted. The present code reaches the same result through a continue, a bool accumulated over Exceptions and a final if. I move the search over Exceptions into IsExcepted, next to the table, where it keeps comparing the path whole and the text as a substring. A literal "; エミュレータのセーブデータを開く" in src/core/palette/CStateFile.cpp is excused before and after, while the same text in another file outside src/cli/ is reported both times if it is unmarked.

The English check gets the same treatment with IsQuotedEnglish beside QuotedEnglish. Here the comparison is equality, not containment, and it has to stay so: a longer text that merely includes a quoted one should still be reported. I therefore keep two small functions with their own comparisons and do not try to force both tables through one lookup.

Within that predicate I compute the text without escapes only after the cheaper exclusions have passed, and I keep its pattern in a static QRegularExpression like the two beside it. At present the pattern is constructed again for every literal in the tree, including unmarked ones. The outcome does not depend on this order, since the conditions have no side effects and a literal is skipped as soon as any of them applies.

A marked literal "Open file" shows that the rule holds. It has no Japanese, the space keeps it from matching the name pattern, it contains Latin letters, and it is not among the quoted texts, so both forms report it as path, line and "Open file". A marked "Editor" matches the name pattern and is passed over in both. A marked "\n", which the lexer keeps as a backslash and an n, has no letter left once the escape is removed, so it is passed over as well.

Three failure messages, including the one for missing English translations, join a QStringList with newlines and convert it for the stream. JoinLines takes over that expression, and the texts printed stay the same. The comment that the command line speaks English moves to the shared function, because that is now the only place where src/cli/ is skipped, and the comment about the floor moves with the floor.

I see no need for a new test case. The two scans exercise the shared function on the real tree, and the sharpened part is the floor that now guards the English check as well. What deserves a look in review is that both predicates keep their exact conditions, since a predicate that never accepts anything would pass as silently as an empty scan used to. The only new include is <algorithm>, for std::any_of.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -66,6 +67,13 @@
     // The commented example of the [STATE] section written into tavrin.ini.
     {"src/core/palette/CStateFile.cpp", "エミュレータのセーブデータを開く"},
 };
+
+// Whether Exceptions excuses this text in this file (path relative to the source root).
+bool IsExcepted(const QString& file, const QString& text) {
+    return std::any_of(std::begin(Exceptions), std::end(Exceptions), [&](const Exception& e) {
+        return file == QLatin1String(e.file) && text.contains(QString::fromUtf8(e.text));
+    });
+}
 
 struct Literal {
     // Line of the opening quote; a literal spanning several lines is reported where it begins.
@@ -166,6 +174,38 @@
     return literals;
 }
 
+// Adds to places the place and text of each string literal in src/ for which
+// wanted(relative path, literal) holds. The command line speaks English, so src/cli/ is skipped
+// whole; everything else in src/ may reach the window.
+// A file that cannot be opened is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE.
+template <typename Predicate>
+void CollectSourceLiterals(const Predicate& wanted, QStringList& places) {
+    QDirIterator it(SourceDir + QStringLiteral("/src"),
+                    {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    int files = 0;
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString relative = QDir(SourceDir).relativeFilePath(path);
+        if (relative.startsWith(QStringLiteral("src/cli/")))
+            continue;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        ++files;
+        for (const Literal& l : StringLiterals(file.readAll()))
+            if (wanted(relative, l))
+                places << QStringLiteral("%1:%2: \"%3\"").arg(relative).arg(l.line).arg(l.text);
+    }
+    // A floor on the file count keeps a wrong source path, which would find no files, from
+    // passing.
+    EXPECT_GT(files, 100);
+}
+
+// The entries one per line, for a failure message.
+std::string JoinLines(const QStringList& entries) {
+    return entries.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(Translations, TheScannerSeesWhichTextsAreMarked) {
     // The sample covers a marked call, an unmarked call, line and block comments whose quotes must
     // be ignored, two adjacent literals across a line break, a raw string holding a quote and a
@@ -188,41 +228,16 @@
     EXPECT_EQ(found, expected);
 }
 
-// The command line speaks English; everything else in src/ may reach the window.
 TEST(Translations, EveryJapaneseTextInTheCodeIsMarkedForTranslation) {
+    // Literals with no Japanese pass, and so do Japanese literals directly inside a marker call.
+    const auto isUnmarked = [](const QString& file, const Literal& l) {
+        return HasJapanese(l.text) && !Markers.count(l.call) && !IsExcepted(file, l.text);
+    };
     QStringList unmarked;
-    QDirIterator it(SourceDir + QStringLiteral("/src"),
-                    {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    int files = 0;
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QString relative = QDir(SourceDir).relativeFilePath(path);
-        // Files under src/cli/ are skipped whole.
-        if (relative.startsWith(QStringLiteral("src/cli/")))
-            continue;
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        ++files;
-        for (const Literal& l : StringLiterals(file.readAll())) {
-            // Literals with no Japanese pass, and so do Japanese literals directly inside a marker
-            // call.
-            if (!HasJapanese(l.text) || Markers.count(l.call))
-                continue;
-            bool excepted = false;
-            for (const Exception& e : Exceptions)
-                excepted |=
-                    relative == QLatin1String(e.file) && l.text.contains(QString::fromUtf8(e.text));
-            if (!excepted)
-                unmarked << QStringLiteral("%1:%2: \"%3\"").arg(relative).arg(l.line).arg(l.text);
-        }
-    }
-    // A floor on the file count keeps a wrong source path, which would find no files, from
-    // passing.
-    EXPECT_GT(files, 100);
+    ASSERT_NO_FATAL_FAILURE(CollectSourceLiterals(isUnmarked, unmarked));
     EXPECT_TRUE(unmarked.isEmpty())
         << "Japanese texts not marked with tr(), QT_TRANSLATE_NOOP() or TAVRIN_TR():\n"
-        << unmarked.join(QLatin1Char('\n')).toStdString();
+        << JoinLines(unmarked);
 }
 
 // Texts the program quotes in English: the Japanese window shows them as they are (typos
@@ -235,40 +250,30 @@
     "Charactor height      \\t: ",
 };
 
+// Whether the whole text is one of QuotedEnglish.
+bool IsQuotedEnglish(const QString& text) {
+    return std::any_of(std::begin(QuotedEnglish), std::end(QuotedEnglish),
+                       [&](const char* quoted) { return text == QString::fromUtf8(quoted); });
+}
+
 // A marked text with English words and no Japanese would show English in the Japanese
 // window; contexts ("Editor", "tavrin::MainWindow") are names, not texts.
 TEST(Translations, NoMarkedTextIsEnglishOnlyUnlessQuoted) {
     static const QRegularExpression name(QStringLiteral("^[A-Za-z_:]+$"));
     static const QRegularExpression letter(QStringLiteral("[A-Za-z]"));
+    static const QRegularExpression escape(QStringLiteral("\\\\."));
+    const auto isEnglishOnly = [](const QString&, const Literal& l) {
+        // Unmarked literals, texts with Japanese and bare names such as contexts pass.
+        if (!Markers.count(l.call) || HasJapanese(l.text) || name.match(l.text).hasMatch())
+            return false;
+        // Escapes ("\n") are no words, so a text with no Latin letter besides them passes too.
+        const QString words = QString(l.text).remove(escape);
+        return letter.match(words).hasMatch() && !IsQuotedEnglish(l.text);
+    };
     QStringList english;
-    QDirIterator it(SourceDir + QStringLiteral("/src"),
-                    {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QString relative = QDir(SourceDir).relativeFilePath(path);
-        if (relative.startsWith(QStringLiteral("src/cli/")))
-            continue;
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        for (const Literal& l : StringLiterals(file.readAll())) {
-            // Escapes ("\n") are no words.
-            const QString words =
-                QString(l.text).remove(QRegularExpression(QStringLiteral("\\\\.")));
-            // Skipped are unmarked literals, texts with Japanese, bare names such as contexts, and
-            // texts with no Latin letter left after the escapes are removed.
-            if (!Markers.count(l.call) || HasJapanese(l.text) || name.match(l.text).hasMatch() ||
-                !letter.match(words).hasMatch())
-                continue;
-            bool quoted = false;
-            for (const char* q : QuotedEnglish)
-                quoted |= l.text == QString::fromUtf8(q);
-            if (!quoted)
-                english << QStringLiteral("%1:%2: \"%3\"").arg(relative).arg(l.line).arg(l.text);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CollectSourceLiterals(isEnglishOnly, english));
     EXPECT_TRUE(english.isEmpty()) << "English-only texts marked for the Japanese window:\n"
-                                   << english.join(QLatin1Char('\n')).toStdString();
+                                   << JoinLines(english);
 }
 
 // lupdate, run as the update_translations target runs it, on a copy of the English file:
@@ -332,7 +337,7 @@
     EXPECT_TRUE(missing.isEmpty())
         << "No English in translations/tavrin_en.ts (build the target update_translations and "
            "translate):\n"
-        << missing.join(QLatin1Char('\n')).toStdString();
+        << JoinLines(missing);
 }
 
 TEST(Translations, EnglishIsEmbeddedAndJapaneseNeedsNoTranslator) {
